When scaling an image fails, the caller often learns too little or the wrong thing. A source whose pixel data does not match its width and height is reported as "cannot scale an empty image". A refused target size is passed on without saying that scaling was what failed. Running out of memory while the weights are built or the palette is copied escapes as an exception, although the neighbouring buffers report it as an error.

Please have these failures come back as error statuses that name the sizes involved. The existing text for an empty source, and successful results, should stay as they are.

Resample returns a Status, so a caller expects a failure to arrive as a message. The present code keeps that promise only partly. It has one test for a bad source, one call to Image::Allocate whose error it passes on untouched, and one try block that covers two of the working buffers. Each of the three has a gap, and I treat them together because they make up the error path of one function.

The first gap is the source test. The condition joins source.empty() with a comparison of source.rgba.size() against width times height times 4, and both cases give "cannot scale an empty image". Take a 4x4 source whose rgba vector holds 60 bytes. It is not empty, but its buffer is 4 bytes short of the 64 it needs. Today the message calls it empty, which sends the reader looking for a missing image instead of the code that filled the buffer wrongly.

With the new lines, the same source gives "cannot scale an image of 4x4: its pixel data is 60 bytes, not 64". A default-constructed Image still gives "cannot scale an empty image", because source.empty() is tested first and keeps its text. An image with a non-zero width and height but no bytes at all moves from the old text to the new one, and that is right: its sizes claim pixels that the buffer does not have. The arithmetic and the comparison stay the same, so the set of refused sources does not change.

The second gap is memory. The calls to BuildTaps stand above the try block, yet BuildTaps resizes three vectors to the target length and grows a fourth as it goes. If any of those allocations fails, std::bad_alloc leaves Resample as an exception. The same holds for the copy of source.palette near the end, which also runs outside the try block. Only the construction of RowsAcross and the resize of sum are covered, so whether the caller gets a Status or an exception depends on which vector happens to fail.

Scaling a 4x4 source to 40000x4 shows this well. BuildTaps asks for three arrays of 40000 entries for the horizontal axis before the try block is reached. If the first of them cannot be allocated, the present code throws. If sum, with its 160000 floats, is the one that fails, the caller gets "no memory to scale the image". In the new code both cases give "no memory to scale the image from 4x4 to 40000x4". I keep the old wording as the beginning of the new one, so it remains recognisable.

The smallest fix would be to move the two BuildTaps calls into the existing try block. However, they are const locals used by the loop below, so they would need the same treatment as rows, which is a std::optional only so that it can be declared outside the block and filled inside it. The palette copy would then need a second handler. I prefer to put the whole computation into a helper, Scale, which is allowed to throw, and to have Resample hold a single try block around it. Inside Scale the row cache and the sum buffer become ordinary locals, and std::optional is no longer needed.

Another way would be to let BuildTaps return a Status of its own. That would spread handlers over several helpers that can all fail for the same reason, and none of them knows both the source and the target size. Resample knows both, so it is the right place to word the message. Instead I state in the comments on BuildTaps and RowsAcross that they can throw std::bad_alloc, so that nobody later calls them outside a handler by accident.

The third gap is the target size. When Image::Allocate refuses it, its status is returned unchanged, and nothing in these lines adds that the size was a scaling target. For a 4x4 source and a target of 0x4, the new message begins with "cannot scale the image to 0x4: " and continues with the text from Image::Allocate. I keep that text in full because it carries the actual reason. It may itself mention the size, in which case the size appears twice. That is harmless, but I should check how it reads.

Building these messages allocates small strings, also inside the bad_alloc handler. By the time the handler runs, unwinding has already destroyed the result image and the working buffers of Scale, so there is probably room for a short string. The present handler has the same dependency, since Status stores a std::string. If even that allocation fails, an exception still gets out, and I accept this because a message cannot be stored without memory.

The output argument needs care as well. Today out is assigned only at the very end, after everything that can fail. The new code preserves that order: result is local, Scale fills it completely including sourceType and palette, and only then is it moved into out. A failed call therefore leaves out as it was. It also means that passing the same Image as source and out is no more dangerous than before, because the source is read to the end before the move.

One effect on callers deserves a look. The image host has a call that ignores the returned Status. Where an allocation failure in BuildTaps used to interrupt that caller with an exception, it now carries on with its output image unchanged. It already has to cope with that for the failures that are reported today, so this is probably fine, but it still has to be checked.

For tests, I would pin the message of a 4x4 image with 60 bytes of pixel data, the unchanged message for Image{}, and the beginning of the message for a target of 0x4. Each of these tests should also confirm that out keeps its earlier contents. The memory case is harder, since it needs an allocator that fails on request, so a replaced operator new in a separate test binary would be the way if we want it covered. The loop that computes pixels differs only in calling Row on an object instead of through the optional, so the existing checks on scaled output should hold without change.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace host::media {
@@ -19,6 +19,8 @@
     std::vector<float> weight;
 };
 
+// The taps of every output pixel along one axis. Throws std::bad_alloc when
+// there is no memory for them.
 Taps BuildTaps(uint32_t source, uint32_t target) {
     Taps taps;
     taps.first.resize(target);
@@ -68,6 +70,8 @@
 // one's, and it shares at most two with the one before (the row at a span's
 // edge when shrinking, both neighbours when growing): two rows, each kept in
 // the slot of its row number's parity, are all a picture of any height needs.
+// Making one allocates both rows and may throw std::bad_alloc; Row does not
+// allocate.
 class RowsAcross {
   public:
     RowsAcross(const Image& source, const Taps& across, uint32_t width)
@@ -108,32 +112,40 @@
     Slot slots_[2];
 };
 
-}  // namespace
+// A size as messages give it: "640x480".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
-Status Resample(const Image& source, uint32_t width, uint32_t height, Image& out) {
-    if (source.empty() || source.rgba.size() != size_t{source.width} * source.height * 4) {
-        return Status::Error("cannot scale an empty image");
+// Refuses a source without pixels, and one whose pixel data does not match
+// its width and height.
+Status CheckSource(const Image& source) {
+    if (source.empty()) return Status::Error("cannot scale an empty image");
+    const size_t needed = size_t{source.width} * source.height * 4;
+    if (source.rgba.size() != needed) {
+        return Status::Error("cannot scale an image of " + SizeText(source.width, source.height) +
+                             ": its pixel data is " + std::to_string(source.rgba.size()) + " bytes, not " +
+                             std::to_string(needed));
     }
-    Image result;
-    if (Status s = Image::Allocate(width, height, result); !s) return s;
+    return {};
+}
 
+// Scales a checked source to the size of result, which is allocated already.
+// Throws std::bad_alloc when there is no memory to work in.
+void Scale(const Image& source, Image& result) {
+    const uint32_t width = result.width;
+    const uint32_t height = result.height;
     const Taps across = BuildTaps(source.width, width);
     const Taps down = BuildTaps(source.height, height);
-    std::optional<RowsAcross> rows;
-    std::vector<float> sum;
-    try {
-        rows.emplace(source, across, width);
-        sum.resize(size_t{width} * 4);
-    } catch (const std::bad_alloc&) {
-        return Status::Error("no memory to scale the image");
-    }
+    RowsAcross rows(source, across, width);
+    std::vector<float> sum(size_t{width} * 4);
 
     // Down, then back to straight alpha.
     for (uint32_t y = 0; y < height; ++y) {
         const float* w = down.weight.data() + down.offset[y];
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (uint32_t k = 0; k < down.count[y]; ++k) {
-            const float* src = rows->Row(down.first[y] + k);
+            const float* src = rows.Row(down.first[y] + k);
             for (size_t i = 0; i < sum.size(); ++i) sum[i] += src[i] * w[k];
         }
         for (uint32_t x = 0; x < width; ++x) {
@@ -147,7 +159,25 @@
     }
     result.sourceType = source.sourceType;
     result.palette = source.palette;
-    out = std::move(result);
+}
+
+}  // namespace
+
+Status Resample(const Image& source, uint32_t width, uint32_t height, Image& out) {
+    if (Status s = CheckSource(source); !s) return s;
+    // Everything that can run out of memory happens in here, and out is only
+    // touched once it has all succeeded.
+    try {
+        Image result;
+        if (Status s = Image::Allocate(width, height, result); !s) {
+            return Status::Error("cannot scale the image to " + SizeText(width, height) + ": " + s.message());
+        }
+        Scale(source, result);
+        out = std::move(result);
+    } catch (const std::bad_alloc&) {
+        return Status::Error("no memory to scale the image from " + SizeText(source.width, source.height) +
+                             " to " + SizeText(width, height));
+    }
     return {};
 }
 
